The `Glibc` helper in the zone rules tests pins TZ while `localtime_r` is being asked and puts the old value back afterwards. When TZ was not set at all, it leaves TZ set to an empty string instead. glibc reads that as UTC, not as the system's own zone, so whatever runs later in the same process gets different local times depending on whether these tests ran first. TZ should be left as it was found, whether it was set, empty or absent, and a test should hold the helper to that.

`Glibc` is a scope guard: its constructor remembers TZ, sets the value it is given and calls `tzset`, and its destructor sets the remembered value and calls `tzset` again. The flaw is in what it remembers. `m_saved` is a plain `std::string`, and the constructor fills it with `""` when `std::getenv("TZ")` returns a null pointer. From then on, a variable that was absent and a variable that was empty look the same, and the destructor calls `setenv` in both cases.

glibc does not treat those two states alike. With TZ absent, it takes the system's default zone, normally the one `/etc/localtime` describes. With TZ present but empty, it uses UTC. Take a machine whose system zone is Asia/Shanghai, with TZ unset. Before the guard exists, `localtime_r` gives an offset of 28800 for second 0. Under the present lines, `m_saved` becomes `""`, the destructor runs `setenv("TZ", "", 1)`, and the same question afterwards gives 0. With the absence recorded, the destructor removes the variable, and the answer is 28800 again.

This matters because the environment belongs to the whole process, not to one test. Other tests that consult the local zone are probably linked into the same binary, and they would then pass or fail according to the order they run in or the filter given on the command line. On a machine whose system zone is UTC, the difference does not show in the offsets at all, which makes the fault easy to overlook.

I want `m_saved` to be a `std::optional<std::string>`, which has exactly the three states needed: no value, an empty string, and any other string. The constructor assigns it only when `getenv` returns a pointer, and the destructor chooses between `setenv` and `unsetenv`. A separate boolean beside the string would also work, but then two members would have to be kept in step. Calling `unsetenv` whenever the saved string is empty would be shorter, but it would only reverse the mistake: a run started with TZ deliberately empty, meaning UTC, would end up in the system's zone.

The value has to be copied into a string before the constructor calls `setenv`, because the pointer from `getenv` may not stay valid once the environment changes. Assigning it to the optional on the first line of the body does that. The `tzset` call after the destructor's choice stays where it is, and it is needed for the `unsetenv` branch as well, since `localtime_r` is not required to notice a changed environment by itself. I also include `<optional>` directly, because the guard now depends on it.

The new test should go through all three starting states: a TZ with rules, an empty one, and none. In each, it reads the offset at second 0, creates a guard for `<+0545>-5:45` in an inner block, and checks that the offset inside is 20700, which is five hours and forty-five minutes in seconds. That inner check shows the guard really took effect, so the comparison after the block is not made against a zone that never changed. After the block, the test checks both the variable and the offset.

Checking the variable itself is essential. On a machine whose system zone is UTC, comparing offsets would pass even with the present destructor. Comparing `std::getenv("TZ")` with a null pointer fails there in the absent case, whatever the system zone is. With `EST5EDT,M3.2.0,M11.1.0` as the starting value, the offset at second 0 is -18000 before and after the guard under both the present and the new lines, so that case and the empty one protect behaviour that is already right.

The test changes TZ itself, so it must not leak that change either. An outer `Glibc` object created first takes care of this: its destructor restores whatever the process had at the start, even if an `ASSERT_TRUE` leaves the test early. That relies on the same guard being tested, but if the guard were wrong, the checks on the inner one would report it. The offsets and abbreviations that `Offset` reads while a guard is alive do not change, because the constructor still sets the requested TZ and calls `tzset` as it does now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,16 +25,20 @@
 }
 
 // What localtime_r gives as the offset and abbreviation under the TZ value `tz`.
+// Afterwards TZ is as it was found: an absent one (the system's zone) is absent
+// again, not empty, which glibc takes for UTC.
 class Glibc {
 public:
-    explicit Glibc(const std::string& tz) : m_saved(std::getenv("TZ") ? std::getenv("TZ") : "")
+    explicit Glibc(const std::string& tz)
     {
+        if (const char* found = std::getenv("TZ")) m_saved = found;
         setenv("TZ", tz.c_str(), 1);
         tzset();
     }
     ~Glibc()
     {
-        setenv("TZ", m_saved.c_str(), 1);
+        if (m_saved) setenv("TZ", m_saved->c_str(), 1);
+        else unsetenv("TZ");
         tzset();
     }
     static bool Offset(std::int64_t s, long& offset, std::string* abbreviation = nullptr)
@@ -47,7 +52,7 @@
     }
 
 private:
-    std::string m_saved;
+    std::optional<std::string> m_saved; // nullopt: TZ was not set
 };
 
 void ExpectAgreement(const ZoneRules& z, const std::string& tz, std::mt19937_64& rng)
@@ -79,6 +84,33 @@
 }
 
 } // namespace
+
+// Whatever runs later in this process finds the TZ it would find without these tests.
+TEST(ZoneRulesGlibc, LeavesTzAsItWasFound)
+{
+    const Glibc outer("CST-8"); // undoes what this test does to TZ
+    const std::optional<std::string> states[] = {"EST5EDT,M3.2.0,M11.1.0", "", std::nullopt};
+    for (const std::optional<std::string>& before : states) {
+        const std::string shown = before ? "TZ=\"" + *before + "\"" : "no TZ";
+        if (before) setenv("TZ", before->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+        long expected = 0, inside = 0, after = 0;
+        ASSERT_TRUE(Glibc::Offset(0, expected)) << shown;
+        {
+            const Glibc pinned("<+0545>-5:45");
+            ASSERT_TRUE(Glibc::Offset(0, inside)) << shown;
+            EXPECT_EQ(inside, 20700) << shown;
+        }
+        if (before) {
+            EXPECT_STREQ(std::getenv("TZ"), before->c_str()) << shown;
+        } else {
+            EXPECT_EQ(std::getenv("TZ"), nullptr) << shown;
+        }
+        ASSERT_TRUE(Glibc::Offset(0, after)) << shown;
+        EXPECT_EQ(after, expected) << shown;
+    }
+}
 
 TEST(ZoneRulesGlibc, AgreesInEveryInstalledZone)
 {
